When the lit primitives picture test fails, its messages mislead or say too little. A reference of the wrong size or cut short is reported as "no reference picture", just like a missing one. A picture that cannot be saved yields only a path or an exception, and this run's picture is announced even if saving it failed. A mismatch gives only a pixel count. Messages should name the actual cause, and a mismatch should say where and how strongly the pictures differ. Updating should also refuse to store a picture that already failed the earlier checks.

The comparison depends on two helpers that flatten their failures. ReadPpm answers an empty vector for a file that does not open, a wrong magic, a different size, a different maximum value and missing rows alike. The test then asserts that the vector is not empty and prints "no reference picture" with the advice to run once with MDLT_UPDATE_REFERENCES=1. That text is right for a missing file and wrong for the other causes.

Take a reference whose header says 320 by 240. Today ReadPpm returns {} because width differs from kWidth, and the message claims that there is no picture, although the file is there. With the new lines the header is read in steps, and the failure says that the file is 320x240, expected 160x120. Whoever reads it knows at once that the size changed, and does not go looking for a lost file or a wrong MDLT_TESTDATA_DIR.

A truncated file is the second case worth separating. If the pixel data stops after 40 complete rows, the read of the next row fails while y is 79, since rows are read from kHeight - 1 downwards. The count kHeight - 1 - y is then 40, so the message can say that the file holds 40 of 120 rows. The present lines report this file as absent too.

For the form of the result I choose ::testing::AssertionResult, which the fixture's RgbNear already returns, so ASSERT_TRUE prints the reason by itself. ReadPpm then needs an output parameter for the pixels. Returning an empty vector plus an error string would also work, but the caller would have to combine the two. Throwing would end the test with a generic exception report, which is the sort of message I want to get rid of. The set of accepted files stays the same: P6, 160 by 120, maximum value 255, and 120 full rows after one separator byte.

WritePpm has a similar problem in three steps. The create_directories overload without an error code throws when a directory cannot be made, so the ASSERT_TRUE around the call never gets to print anything. The overload with std::error_code lets the helper return the directory and the system's text. A file that does not open gets its own message, before any byte is sent to the stream.

The third step is the end of the write. `return bool(out)` is evaluated while the stream is still open, so bytes can still sit in its buffer, and the destructor that flushes them afterwards has nobody to tell. The pixel data is 160 * 120 * 3 = 57600 bytes, so on a full disk the last part could be lost while the function answers true. Closing the stream explicitly before testing it includes that final flush in the answer.

The failure branch at the end of the test calls WritePpm for primitives_lit.actual.ppm and ignores the answer, then announces "this run's picture" in any case. If the write fails, the reader is sent to a file that does not exist or is incomplete. I keep the result and choose between two texts: the path when the picture is saved, and the reason when it is not. Both remain ADD_FAILURE, which changes no verdict, because this branch is entered only when the comparison has already failed.

Update mode has a gap of its own. The checks before it use EXPECT, so a picture with a wrong background or too few covered pixels marks the test as failed but does not stop it. With MDLT_UPDATE_REFERENCES=1 the test then goes on and overwrites the reference with that picture. The run is red, yet the source tree holds a bad reference that later runs compare against. An ASSERT_FALSE on HasFailure() at the top of the update branch stops this and says why nothing is written.

I considered turning those earlier checks into ASSERT instead. That would also end an ordinary comparison run before the reference is read, and so withhold the mismatch details and the saved picture in exactly the runs where they help. Guarding only the update branch leaves the ordinary run as informative as it is.

The mismatch message now gives a count and nothing else. A count of 5000 could mean one element drawn in the wrong colour or a slight shift of the light over everything. So the loop also keeps the rectangle around the pixels that are out of tolerance, and the position of the largest channel difference. For that it has to look at all three channels, where the present loop breaks at the first one above 12.

The verdict does not move with this. A pixel counts when any channel differs by more than 12, which is the same as saying that its largest channel difference is more than 12. If got is 26 26 51 and want is 180 60 60, the present loop counts the pixel once at the first channel. The new loop finds differences of 154, 34 and 9, keeps 154, and also counts the pixel once. If it is the worst pixel of a failing picture, the message now shows both colours with its position. The limit stays kWidth * kHeight / 100, which is 192 pixels, and I give it a name because it is used twice.

The rectangle starts inverted, with minX at kWidth and maxX at -1, which would look odd if it were printed for identical pictures. It is streamed only when EXPECT_LE fails, and by then at least 193 pixels have been counted, so the corners are real. Positions are counted from the bottom left, since the pixels are stored bottom row first. The message says so, because an image viewer counts from the top.

On a machine where the test passes today, all of this is silent: the same files are accepted, the same pixels are counted, and a good picture is still written on request. What is worth trying by hand is a reference with an altered size in its header, one cut in the middle of the pixel data, and an update into a directory without write permission. Each should end in its own message. I do not add separate tests for the helpers, as they are local to this test and exist only to explain its failures.

@@ -6,10 +6,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace primtest;
 
@@ -29,33 +31,59 @@
   return std::filesystem::path(MDLT_TESTDATA_DIR) / "elements3d" / "primitives_lit.ppm";
 }
 
-// Binary PPM (P6), rows top first; `rgba` is bottom row first as OpenGL reads it.
-bool WritePpm(const std::filesystem::path &path, const std::vector<uint8_t> &rgba)
+// Binary PPM (P6), rows top first; `rgba` is bottom row first as OpenGL reads it. A failure says
+// which step went wrong.
+::testing::AssertionResult WritePpm(const std::filesystem::path &path, const std::vector<uint8_t> &rgba)
 {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot create directory " << path.parent_path() << ": " << error.message();
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
   for (int y = kHeight - 1; y >= 0; --y)
     for (int x = 0; x < kWidth; ++x)
       out.write(reinterpret_cast<const char *>(&rgba[(size_t(y) * kWidth + x) * 4]), 3);
-  return bool(out);
+  out.close(); // the last bytes are written here: a full disk may show only now
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write the whole picture to " << path;
+  return ::testing::AssertionSuccess();
 }
 
-// RGB rows bottom first, or empty when the file is missing or not a picture of our size.
-std::vector<uint8_t> ReadPpm(const std::filesystem::path &path)
+// Reads RGB rows, bottom first, into `rgb`. A failure says what is wrong with the file; `rgb` is
+// then not to be used.
+::testing::AssertionResult ReadPpm(const std::filesystem::path &path, std::vector<uint8_t> &rgb)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
-  if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || width != kWidth || height != kHeight ||
-      maxValue != 255)
-    return {};
+  if (!(in >> magic) || magic != "P6")
+    return ::testing::AssertionFailure() << path << " is not a binary PPM (P6)";
+  if (!(in >> width >> height >> maxValue))
+    return ::testing::AssertionFailure() << path << " has a damaged PPM header";
+  if (width != kWidth || height != kHeight)
+    return ::testing::AssertionFailure() << path << " is " << width << "x" << height << ", expected " << kWidth << "x"
+                                         << kHeight;
+  if (maxValue != 255)
+    return ::testing::AssertionFailure() << path << " has the maximum value " << maxValue << ", expected 255";
   in.get();
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+  rgb.resize(size_t(kWidth) * kHeight * 3);
   for (int y = kHeight - 1; y >= 0; --y)
     if (!in.read(reinterpret_cast<char *>(&rgb[size_t(y) * kWidth * 3]), kWidth * 3))
-      return {};
-  return rgb;
+      return ::testing::AssertionFailure() << path << " is cut short: it holds " << kHeight - 1 - y << " of " << kHeight
+                                           << " rows";
+  return ::testing::AssertionSuccess();
+}
+
+// "r g b" of a pixel, for messages.
+std::string RgbText(const uint8_t *rgb)
+{
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
 }
 
 class PrimitivePicture : public cLitPictureFixture {
@@ -118,30 +146,50 @@
 
   const std::filesystem::path reference = ReferencePath();
   if (UpdateReferences()) {
-    ASSERT_TRUE(WritePpm(reference, pixels)) << reference;
+    ASSERT_FALSE(HasFailure()) << "the picture failed the checks above; " << reference << " is not written";
+    ASSERT_TRUE(WritePpm(reference, pixels));
     std::printf("wrote reference picture %s\n", reference.c_str());
     return;
   }
-  const std::vector<uint8_t> expected = ReadPpm(reference);
-  ASSERT_FALSE(expected.empty()) << "no reference picture " << reference
-                                 << "; run once with MDLT_UPDATE_REFERENCES=1 to write it";
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(ReadPpm(reference, expected)) << "run once with MDLT_UPDATE_REFERENCES=1 to write the reference picture";
   // Drivers round and rasterise edges slightly differently: a pixel may differ by 12 per channel,
   // and 1% of the pixels (edges) by more.
-  int differing = 0;
+  const int allowed = kWidth * kHeight / 100;
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1; // the rectangle around the differing pixels
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t *got = &pixels[(size_t(y) * kWidth + x) * 4];
       const uint8_t *want = &expected[(size_t(y) * kWidth + x) * 3];
+      int difference = 0;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(got[c] - want[c]) > 12) {
-          ++differing;
-          break;
-        }
+        difference = std::max(difference, std::abs(got[c] - want[c]));
+      if (difference > 12) {
+        ++differing;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
-  EXPECT_LE(differing, kWidth * kHeight / 100) << "pixels differing from " << reference;
-  if (differing > kWidth * kHeight / 100) {
+  const size_t worstPixel = size_t(worstY) * kWidth + worstX;
+  EXPECT_LE(differing, allowed) << "pixels differing from " << reference << "\nthey lie between (" << minX << ", "
+                                << minY << ") and (" << maxX << ", " << maxY
+                                << "), counted from the bottom left\nthe largest difference is " << worst << " at ("
+                                << worstX << ", " << worstY << "): got " << RgbText(&pixels[worstPixel * 4])
+                                << ", want " << RgbText(&expected[worstPixel * 3]);
+  if (differing > allowed) {
     const auto actual = std::filesystem::path(MDLT_TEST_BINARY_DIR) / "primitives_lit.actual.ppm";
-    WritePpm(actual, pixels);
-    ADD_FAILURE() << "this run's picture: " << actual;
+    const ::testing::AssertionResult written = WritePpm(actual, pixels);
+    if (written)
+      ADD_FAILURE() << "this run's picture: " << actual;
+    else
+      ADD_FAILURE() << "this run's picture is not saved: " << written.message();
   }
 }
